PSToMP4 lets the tool write straight to the output path, overwriting what is there. If a conversion fails or is cancelled midway, a broken MP4 can stay under the final name and an earlier good file is gone. Readers can also pick up a half-written file.

A new or regular output file should appear under its name only once the conversion has succeeded, and a failed run should leave the previous file alone. Errors should still mention the caller's path, and a successful exit that produced no file should be a failure. Symlinks, devices, protocol-prefixed outputs and an output equal to the input keep today's direct write.

PSToMP4 passes the caller's output path directly to ffmpegExec, which places it as the last argument of the tool. The command line always carries -y, so the tool overwrites an existing file without asking. From the moment the tool opens its output, the final name therefore refers to an unfinished file.

That matters most when the run does not finish. The tool is killed when ctx ends, and a killed tool gets no chance to complete the MP4 or to clean up after itself. PSToMP4 returns the error, but nothing in it deals with the file left at output. A later caller that only checks whether the path exists would take the fragment for a finished conversion.

Deleting output on failure is the obvious short fix, and I reject it. If the input is missing, the tool probably fails before it opens the output, so the deletion would destroy a good file from an earlier run. In the opposite case, where the tool has already truncated the earlier file, deletion cannot bring it back. It also does nothing for someone who reads the path while the conversion is still going on.

So the tool should write to a temporary name, and a rename should publish the result. The temporary file has to sit in the same directory as the target, because rename does not work across filesystems and an atomic replacement is the point of the exercise. PendingFile builds that name from the target's directory, the process id and an atomic counter. Its destructor unlinks the file unless MoveTo has succeeded, so a failed run cleans up on the way out.

I choose the name by hand instead of using mkstemp. mkstemp creates the file with mode 0600, and the tool would keep that mode when it overwrites the file, so finished recordings would become unreadable to other users. With a name that does not exist yet, the tool creates the file itself under the normal umask. The counter keeps concurrent runs in this process apart, even when they have the same target. If a crashed process leaves a file behind and its id is later reused, -y lets the tool overwrite it.

The change belongs in PSToMP4 and not in ffmpegExec. PSToMP4 passes -f mp4, so the suffix of the temporary name has no influence on the format. ffmpegExec takes arbitrary args, and without -f the tool picks the format from the output name, so a .part suffix would break such calls. A comment in ffmpegExec should record this, because moving the logic there would otherwise look like a tidy generalisation.

Take input /rec/a.ps and output /rec/a.mp4, in process 4120 on its first conversion. Today the tool receives /rec/a.mp4, and a cancel halfway leaves whatever it has written under that name. With the new code it receives /rec/.ffworker-4120-0.part. A cancel halfway removes that file and leaves any earlier /rec/a.mp4 as it was, while a success renames it to /rec/a.mp4. For a bare output such as b there is no slash, so the temporary name is relative too and lands in the working directory next to b.

Some outputs cannot go through a rename, and WriteAside picks them out. A path such as file:/rec/a.mp4 is meaningful to the tool but not to rename, so a colon that comes before any slash selects the direct write. An lstat that finds something other than a regular file does the same. A symlink is then still followed instead of being replaced, and a device or a directory gets the treatment it gets now. For file:/rec/a.mp4 the tool therefore receives exactly the same argument before and after. An empty output also goes straight to the tool.

An output equal to the input needs its own check. The tool probably refuses to convert a file onto itself when it sees the same name twice. With a temporary name it would no longer notice, the conversion would succeed, and the rename would replace the source recording. Passing the path through unchanged in that case leaves the decision with the tool.

Error text needs attention as well, because a failed run reports the tool's error output. A message about the output would now name a hidden file that the caller has never heard of. ReplaceAll puts the caller's path back wherever the temporary path occurs in the error. Rename can also fail on its own. ENOENT means that the tool exited successfully without creating the file, so MoveTo reports "ffmpeg: no file made", much as KeyFrameToJpeg rejects an empty image. Any other cause is reported with its strerror text. Today a tool that exits with 0 and writes nothing passes as a success, so this is a deliberate difference.

Replacing a file by rename has two further effects that I accept. The target becomes a new file, so the old file's mode is not carried over. The directory must also be writable, even when the target already exists. Both follow from never touching the old file before the new one is complete. Signatures stay the same, so callers such as the engine's own PSToMP4 need no change.

Tests can use a small script as the tool. One script writes some bytes to its last argument and exits with 1: a target that already holds known content must keep it, and no .part file may remain in the directory. A script that writes and exits with 0 must leave its bytes at the target. A script that prints its last argument to stderr and fails must yield an error with the caller's path in it. A script that exits with 0 without writing must yield "ffmpeg: no file made". A symlink as target should still be a symlink afterwards, with the bytes in the file it points to.

@@ -3,7 +3,8 @@
  * output ends, then reaps it and turns stderr and the exit status into a result. The pipe form
  * feeds input on stdin and collects stdout; the file form passes paths as arguments and gives the
  * tool /dev/null for both. Engine's methods take the same path but hold one element in slots_ for
- * the length of a run, so a successful Acquire must be followed by Release.
+ * the length of a run, so a successful Acquire must be followed by Release. PSToMP4 has the tool
+ * write beside a new or regular output file and renames the result once the run has succeeded.
  */
 #include "lib/pkg/ffworker/ffworker.h"
 
@@ -12,12 +13,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -71,6 +75,52 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return w;
+}
+
+// A temporary name in the target's directory, for the tool to write to. MoveTo gives the finished
+// file its real name; a file that was not moved is removed at the end of the scope.
+struct PendingFile {
+  std::string path;
+  explicit PendingFile(const std::string& target) {
+    static std::atomic<unsigned> next{0};
+    // Same directory, so that rename stays within one filesystem. The file is not created here:
+    // the tool does that, with the usual permissions.
+    std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos) path = target.substr(0, slash + 1);
+    path += ".ffworker-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+  }
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  std::expected<void, std::string> MoveTo(const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+      // The tool exited with 0 but never created its output.
+      if (errno == ENOENT) return std::unexpected("ffmpeg: no file made");
+      return std::unexpected(std::string("rename: ") + std::strerror(errno));
+    }
+    path.clear();
+    return {};
+  }
+};
+
+// Whether output can be made under another name and renamed. If not, the tool gets output as it is.
+bool WriteAside(const std::string& input, const std::string& output) {
+  // With equal names the tool must see both, or the rename would replace the source.
+  if (output.empty() || output == input) return false;
+  // "file:x" and the like name a protocol to the tool and mean nothing to rename.
+  std::size_t sep = output.find_first_of(":/");
+  if (sep != std::string::npos && output[sep] == ':') return false;
+  // A rename would replace a symlink or a device instead of writing through it.
+  struct stat st;
+  return ::lstat(output.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The tool's argument list: name, -y -hide_banner -loglevel error -i <in>, args, <out>.
@@ -213,6 +263,8 @@
 std::expected<void, std::string> ffmpegExec(const conc::Context& ctx, const std::string& input,
                                             const std::string& output, const std::vector<std::string>& args,
                                             const Options& opt) {
+  // The tool gets output unchanged: without -f in args it picks the format from that name, so a
+  // temporary name can only be used by a caller that sets the format.
   return Run(ctx, CommandLine(opt, input, args, output), {}, nullptr);
 }
 
@@ -228,7 +280,13 @@
 
 std::expected<void, std::string> PSToMP4(const conc::Context& ctx, const std::string& input, const std::string& output,
                                          const Options& opt) {
-  return ffmpegExec(ctx, input, output, {"-c:v", "copy", "-c:a", "aac", "-b:a", "128k", "-f", "mp4"}, opt);
+  const std::vector<std::string> args{"-c:v", "copy", "-c:a", "aac", "-b:a", "128k", "-f", "mp4"};
+  if (!WriteAside(input, output)) return ffmpegExec(ctx, input, output, args, opt);
+  PendingFile pending(output);
+  auto r = ffmpegExec(ctx, input, pending.path, args, opt);
+  // The caller knows only its own path, so the error names that one.
+  if (!r) return std::unexpected(ReplaceAll(r.error(), pending.path, output));
+  return pending.MoveTo(output);
 }
 
 Engine::Engine(std::size_t slots, Options opt) : opt_(std::move(opt)), slots_(slots) {}
